The decimal reader benchmark cuts six different columns out of the catalogue and times them as one mixed list, so it yields a single average per field. The columns differ in width and probably in how their numbers are written, and that average cannot show which one is expensive or which one a change to the reader helped. I want the cost per field for each of the six columns, with both the full and the fast reader, and results that say which columns they belong to. The combined BM_DecimalFields results must keep their names, labels and workload so older numbers stay comparable.

BM_DecimalFields reads the catalogue once, skips the first line, cuts six column ranges out of every following line and puts the trimmed fields into one vector. The timed loop then passes over that vector with the reader that range(0) selects, and SetItemsProcessed counts each field as an item. The rate it reports is therefore a mean over all six ranges, and nothing in the output separates them.

That matters because the ranges are not alike. Columns 49-60 and 62-73 are twelve bytes wide, 82-89 and 91-98 are eight, 75-80 is six and 127-133 is seven. ReadDecimal takes digits in blocks of eight where it can and sends texts with more than 19 digits or large powers of ten to the slower conversion, so its cost depends on the text it gets. A blank field is rejected almost at once, yet it counts as an item like any other. An improvement for wide fields could be hidden by a loss on narrow ones, and the mean would hardly move.

The cause is that the column list is a static array inside the benchmark function, so the function can only ever time the full set. I want the list to be an input instead. The present body becomes TimeDecimalReader, which takes the column ranges and a suffix for the label, and the ranges move to DecimalColumns at namespace scope. BM_DecimalFields passes the whole list, while a new BM_DecimalColumn passes a single entry. Both share the same cutting, trimming and timed loop, so a per-column figure and the combined figure are measured in the same way.

The obvious alternative is a second argument on BM_DecimalFields itself, with one value meaning all columns. I reject it because the arguments are part of a benchmark's name: BM_DecimalFields/0 and /1 would each gain another component, and a comparison with saved results would no longer match them. A separate benchmark leaves the two existing registrations exactly as they are. The empty suffix also keeps their labels at ReadDecimalFull and ReadDecimal.

Suppose the catalogue has a header and 9000 star lines. Today BM_DecimalFields/1 builds 54000 fields, counts 54000 items per iteration and is labelled ReadDecimal; that is the only result for the fast reader. With the new code that run still builds the same 54000 fields in the same order, because the loop still visits the six ranges line by line. Beside it, BM_DecimalColumn/1/0 times the 9000 fields of columns 49-60 under the label "ReadDecimal, columns 49-60", and BM_DecimalColumn/0/5 times the 9000 fields of columns 127-133 under "ReadDecimalFull, columns 127-133".

I label by column numbers rather than by quantity. The order of the ranges probably follows the members of StarEntry, from ra to rv, but the benchmark has no need to rely on that, and the numbers can be checked directly against the catalogue. The second argument is only an index into DecimalColumns, so the label is what makes a result readable.

The registration takes its indices from DecimalColumns.size(), so a range added to the list later gets its own runs without a second number to keep in step. This depends on initialisation order: DecimalColumns is a vector and is built at run time, but it is defined earlier in the same source file than the registration, so it is ready when the arguments are generated. For each index, Apply registers reader 0 and then reader 1, which puts the two readers for one column next to each other in the output. That makes twelve additional runs, each of which reads the catalogue during its setup, outside the timed loop.

No unit test fits here, since the result is a set of measurements. What I would check is the list of registered benchmarks: the two BM_DecimalFields entries under their present names, plus twelve BM_DecimalColumn entries covering indices 0 to 5 for both readers. A short run should then show the matching column range in each label. The description at the top of the file should also mention the column-by-column timing, because it currently speaks only of the fields alone.

@@ -1,5 +1,6 @@
 // The catalogue load against its baseline, reading the same bytes and
-// splitting them into lines; and the decimal reader on the fields alone.
+// splitting them into lines; and the decimal reader on the fields alone, all
+// together and column by column.
 
 #include <benchmark/benchmark.h>
 
@@ -95,19 +96,31 @@
 namespace vazivirire1::bench {
 namespace {
 
-// The decimal fields of the catalogue alone, already cut and trimmed: the
-// cost of reading numbers, per field.
-void BM_DecimalFields(benchmark::State& state) {
+// The first and last column of a field, counted from 1.
+struct FieldColumns {
+  int first;
+  int last;
+};
+
+// The decimal fields of a catalogue line.
+const std::vector<FieldColumns> DecimalColumns = {{49, 60}, {62, 73}, {82, 89},
+                                                  {91, 98}, {75, 80}, {127, 133}};
+
+// The fields at columns of the catalogue alone, already cut and trimmed: the
+// cost of reading numbers, per field. The first argument picks the reader;
+// the label is the reader's name followed by labelEnd.
+void TimeDecimalReader(benchmark::State& state, const std::vector<FieldColumns>& columns,
+                       const std::string& labelEnd) {
   WorkingDirectory cwd(InputFolder());
   std::vector<std::string> fields;
   TextFileReader file(CatalogueFileName);
   std::string line;
   file.ReadLine(line);
-  static constexpr int columns[][2] = {{49, 60}, {62, 73}, {82, 89},
-                                       {91, 98}, {75, 80}, {127, 133}};
   while (!file.AtEnd()) {
     file.ReadLine(line);
-    for (const auto& c : columns) fields.emplace_back(TrimControls(ColumnText(line, c[0], c[1])));
+    for (const FieldColumns& c : columns) {
+      fields.emplace_back(TrimControls(ColumnText(line, c.first, c.last)));
+    }
   }
   using DecimalReader = std::optional<long double> (*)(std::string_view);
   const DecimalReader reader = state.range(0) == 0 ? ReadDecimalFull : ReadDecimal;
@@ -115,9 +128,28 @@
     for (const std::string& field : fields) benchmark::DoNotOptimize(reader(field));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(fields.size()));
-  state.SetLabel(state.range(0) == 0 ? "ReadDecimalFull" : "ReadDecimal");
+  state.SetLabel((state.range(0) == 0 ? "ReadDecimalFull" : "ReadDecimal") + labelEnd);
 }
+
+// All the decimal fields together, line by line.
+void BM_DecimalFields(benchmark::State& state) { TimeDecimalReader(state, DecimalColumns, ""); }
 BENCHMARK(BM_DecimalFields)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One decimal field of every line; the second argument is its index in
+// DecimalColumns.
+void BM_DecimalColumn(benchmark::State& state) {
+  const FieldColumns column = DecimalColumns[static_cast<std::size_t>(state.range(1))];
+  TimeDecimalReader(state, {column},
+                    ", columns " + std::to_string(column.first) + "-" + std::to_string(column.last));
+}
+BENCHMARK(BM_DecimalColumn)
+    ->Apply([](auto* bench) {
+      for (long column = 0; column < static_cast<long>(DecimalColumns.size()); ++column) {
+        bench->Args({0, column})->Args({1, column});
+      }
+    })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vazivirire1::bench
